Saving a certificate to a file can destroy data without a word. If the user types "card" and card.cer already exists, it is overwritten with no question. If the disk fills up, the old file is already gone and no message appears. A file picked as "CARD.CER" is saved as "CARD.CER.cer", and the DER choice works only while two separately translated texts agree.

Saving should ask before it replaces such a file, and a refusal should lead back to the file dialog. Incomplete writes should be reported. In a folder where the user can create files, a failed save should leave the old file intact.

`SaveAs` gets a name from the file dialog, adds an ending if the name lacks one, opens the result with `QIODevice::Truncate` and writes the bytes. Each step looks harmless, but the name that the user agreed to and the name that gets written can differ, and nothing after the `open` call is checked. A certificate read from a card can be saved again, but the file that is overwritten may be something the user cannot get back.

The first cause is the order of events. In save mode the Qt dialog asks before an existing file is replaced, but it asks about the name as typed. The ending is appended after the dialog has closed. Suppose the folder holds card.cer and the user types "card" with the DER filter. The dialog finds no file called "card" and asks nothing, then the code turns the name into "card.cer" and truncates that file. After the change, the same input leads to the question "card.cer already exists. Do you want to replace it?", and the file is touched only after a Yes.

The second cause is the comparison in `endsWith(".cer")`, which is case-sensitive. A user who picks an existing "CARD.CER" and confirms its replacement in the dialog gets a new file called "CARD.CER.cer", while the confirmed file stays unchanged. With a comparison that ignores case, `WithEnding` returns "CARD.CER" as it is, so the confirmed file is the one that is written. A name such as "card.cer" with the Base64 filter still becomes "card.cer.crt", because its ending really is a different one.

The third cause is in the writing itself. `file.write(content)` returns a count that is ignored, and `file.close()` has no result to look at. A certificate is small, so its bytes probably sit in the buffer until the file is flushed, and a full disk would show up only then. Today that case ends with a truncated or empty file and no box. The existing box covers only a failed `open`.

For the write I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and gives it the target's name on `commit`. If anything fails before that, the object discards the temporary file and the old file keeps its content. Checking the result of `write` on a plain `QFile` would produce the message, but by then truncation would already have emptied the old file.

`QSaveFile` has one drawback: it needs to create a file in the folder. Someone may have write access to an existing file but not to its folder, and that save works today. I therefore turn on `setDirectWriteFallback`, which writes to the target directly in that situation. The old content is then not protected against a failed write, but the failure is still reported, and refusing a save that works today would be worse.

I call `flush` explicitly between `write` and `commit`. In the fallback case there is no rename whose failure could reveal a problem, and I do not want to depend on how `commit` treats an error from the buffer. Any of the three steps that fails leads to one new box, "Unable to write the selected file." The text for a failed `open` stays "Unable to open the selected file."

The question belongs after the ending has been settled, since only then is the real target known. I considered `setDefaultSuffix` on the dialog, which would let Qt ask about the completed name. However, Qt adds that suffix only when the name has none, so "card.v2" would pass through and still gain ".cer" afterwards. The suffix would also have to follow each change of the filter. Asking in `MayWrite` covers both names with one condition. When `name == picked`, the dialog has already asked, so there is no second question.

`MayWrite` checks `isFile` rather than mere existence. If the completed name belongs to a directory, asking whether to replace it would be misleading, so that case goes straight on to the failed `open` and its box. No is the default button, so pressing Enter by reflex does not lose a file.

After a No, I want the user back in the dialog, as happens when Qt's own question is refused. Calling `RunFileDialog` a second time would build a new dialog with the first filter selected, and a user who had chosen Base64 could end up with DER unnoticed. Keeping one `QFileDialog` alive and showing it again avoids this, because the dialog holds its own folder and filter. For that I divide the body of `RunFileDialog` into `SetUpFileDialog` and `ExecFileDialog`. `RunFileDialog` keeps its signature and result, which matters because the program also uses it to open files, including in another console window.

The last weakness is the one that the comment on `derFilter` warns about. The DER filter text stands once by itself and once inside the filter list, and each goes through `tr` separately. If a translation changes only one of them, choosing DER falls into the else branch and produces Base64 in a .crt file. `FormatOfFilter` takes the first entry of the very list that the dialog receives, so there is no second text that could differ. A filter that does not match still means Base64, as today.

I pair each ending with the function that produces its content in a small `SaveFormat` struct. This replaces the two branches that differ only in those two things. The bytes stay the same: DER is the encoding unchanged, including any zero bytes, because the `std::string` is built from iterators and carries its length. Base64 is still whatever `PemText` returns.

Tests should cover the typed name "card" beside an existing card.cer. With No, the old bytes must survive and the dialog must appear again; with Yes, the new certificate must replace them. Another test should pick "CARD.CER" and check that no "CARD.CER.cer" appears. The question is an ordinary `QMessageBox`, so a test has to answer it as the active modal widget, while the error boxes still go through `ShowErrMsgBox` and its hook.

A failed write is harder to provoke. A target on a full device or under a file size limit would do, and the test should then expect exactly one box with the new text. A target in a missing folder should still give the old `open` message. Saving a short certificate over a longer file should leave no remains of the longer one, which now follows from replacing the file as a whole and, in the fallback case, from opening it with `WriteOnly`.

@@ -4,7 +4,8 @@
  * message box, while a refused rename just returns false. A certificate row wraps either a card
  * object or a Windows certificate context, and its kind decides which actions apply. Saving and
  * displaying both go through FillDer, which fetches the encoded certificate once and keeps it in
- * the row.
+ * the row. Saving asks before an added file ending makes it replace another file, and reports a
+ * file that could not be written completely.
  */
 #include "ViewItems.h"
 
@@ -15,9 +16,11 @@
 #include "scu/Exception.h"
 #include "win/errors.h"
 
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +32,32 @@
 scu::stringEx AsLatin1(const QString& text) { return text.toLatin1().toStdString(); }
 
 QString Describe(const scu::Exception& error) { return AnsiToQString(error.DescriptionA()); }
+
+// The name with the ending, which is added only when missing: "card" becomes "card.cer", while
+// "card.cer" and "CARD.CER" stay the file that the user picked.
+QString WithEnding(const QString& name, const QString& ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+void SetUpFileDialog(QFileDialog& dialog, int mode)
+{
+    dialog.setObjectName("open file dialog");
+    dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
+    // Saving has to accept a name that does not exist yet, while opening requires an existing
+    // file.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// Shows the dialog once and gives the result described at RunFileDialog. A caller that refuses the
+// name can show the same dialog again, which keeps the folder and the filter.
+QString ExecFileDialog(QFileDialog& dialog, QString& chosenFilter)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    chosenFilter = dialog.selectedNameFilter().trimmed();
+    return dialog.selectedFiles().first();
+}
 
 } // namespace
 
@@ -39,15 +68,8 @@
                       QString& chosenFilter)
 {
     QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setObjectName("open file dialog");
-    dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
-    // Saving has to accept a name that does not exist yet, while opening requires an existing
-    // file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    chosenFilter = dialog.selectedNameFilter().trimmed();
-    return dialog.selectedFiles().first();
+    SetUpFileDialog(dialog, mode);
+    return ExecFileDialog(dialog, chosenFilter);
 }
 
 namespace {
@@ -94,6 +116,36 @@
 bool RenameCardObject(const Pointer& object, const QString& name)
 {
     return object && Quiet([&] { object->Name(AsUtf8(name)); });
+}
+
+// Whether name may be written. The dialog has already asked about the name that the user picked,
+// so a question is needed only when the added ending leads to another existing file.
+bool MayWrite(const QString& picked, const QString& name)
+{
+    const QFileInfo target(name);
+    if (name == picked || !target.isFile())
+        return true;
+    const QString question =
+        CCertificateViewItem::tr("%1 already exists. Do you want to replace it?").arg(target.fileName());
+    return QMessageBox::question(nullptr, CCertificateViewItem::tr("Choose a file"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the whole content or shows a box. The bytes go to a temporary file that takes the
+// target's name only at the end, so a failure leaves an existing file as it was.
+void WriteWholeFile(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    // A folder may refuse new files although the target itself is writable; the target is then
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowErrMsgBox(CCertificateViewItem::tr("Unable to open the selected file."), mkCritical, nullptr);
+        return;
+    }
+    // Flushed explicitly, because a small content may fail only when it leaves the buffer.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        ShowErrMsgBox(CCertificateViewItem::tr("Unable to write the selected file."), mkCritical, nullptr);
 }
 
 } // namespace
@@ -242,6 +294,33 @@
     return "-----BEGIN CERTIFICATE-----\r\n" + body + "-----END CERTIFICATE-----";
 }
 
+namespace {
+
+QByteArray DerContent(const scu::Blob& der)
+{
+    return QByteArray::fromStdString(std::string(der.begin(), der.end()));
+}
+
+QByteArray PemContent(const scu::Blob& der) { return QByteArray::fromStdString(PemText(der)); }
+
+// A format that SaveAs offers: the file ending and the bytes to write.
+struct SaveFormat {
+    const char* ending;
+    QByteArray (*content)(const scu::Blob& der);
+};
+
+constexpr SaveFormat kDerFormat{".cer", DerContent};
+constexpr SaveFormat kPemFormat{".crt", PemContent};
+
+// The first filter of the list stands for DER, any other choice for Base64. The text comes from
+// the list that the dialog was given, so the comparison holds in translations too.
+const SaveFormat& FormatOfFilter(const QString& filters, const QString& chosen)
+{
+    return chosen == filters.section(";;", 0, 0).trimmed() ? kDerFormat : kPemFormat;
+}
+
+} // namespace
+
 void CCertificateViewItem::SaveAs()
 {
     if (GetKind() != CardCertificate && GetKind() != StoreCertificate)
@@ -250,36 +329,24 @@
     // has picked a name.
     if (!FillDer())
         return;
-    // Must stay identical to the first filter in the list below, in translations too. If they
-    // differed, choosing DER would fall into the else branch and write Base64 text with a .crt
-    // ending.
-    const QString derFilter = tr("X.509 Cert (DER) (*.cer)");
-    QString chosen;
-    QString name = RunFileDialog(nullptr, QFileDialog::AcceptSave, tr("Choose a file"), QString(),
-                                 tr("X.509 Cert (DER) (*.cer);; X.509 Cert (Base64)(*.crt)"), chosen);
-    if (name.isNull())
-        return;
-    QByteArray content;
-    if (chosen == derFilter) {
-        // The ending is added only when missing: "card" becomes "card.cer", while "card.cer" stays
-        // as it is.
-        if (!name.endsWith(".cer"))
-            name += ".cer";
-        content = QByteArray(reinterpret_cast<const char*>(m_der.data()), static_cast<qsizetype>(m_der.size()));
-    } else {
-        if (!name.endsWith(".crt"))
-            name += ".crt";
-        content = QByteArray::fromStdString(PemText(m_der));
-    }
-    QFile file(name);
-    // Truncate discards the old content, so a shorter certificate leaves no remains of a longer
-    // file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowErrMsgBox(tr("Unable to open the selected file."), mkCritical, nullptr);
-        return;
-    }
-    file.write(content);
-    file.close();
+    // The order matters: FormatOfFilter takes the first filter for DER.
+    const QString filters = tr("X.509 Cert (DER) (*.cer);; X.509 Cert (Base64)(*.crt)");
+    QFileDialog dialog(nullptr, tr("Choose a file"), QString(), filters);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave);
+    // The same dialog comes back when the user refuses to replace a file, so the folder and the
+    // format need not be chosen again.
+    for (;;) {
+        QString chosen;
+        const QString picked = ExecFileDialog(dialog, chosen);
+        if (picked.isNull())
+            return;
+        const SaveFormat& format = FormatOfFilter(filters, chosen);
+        const QString name = WithEnding(picked, format.ending);
+        if (MayWrite(picked, name)) {
+            WriteWholeFile(name, format.content(m_der));
+            return;
+        }
+    }
 }
 
 // A store certificate is removed through its context, a card certificate through its card object.
